The descriptor tests check mostly what is shared: two nodes with one mesh see the same entity descriptor, and metadata can be read back. They hardly check what must stay separate. An implementation that mixed up a node's descriptor with its mesh's, or kept one metadata map or unique id for two nodes, could still pass. Please extend the existing cases so that descriptors, metadata and unique ids are shown to stay with their owner when a second node is involved, when metadata or an id is cleared, when a descriptor is replaced by a copy, and when a node takes another mesh. Engine behaviour must not change.

The entity test gives nodes `a` and `b` the same mesh, calls `GetOrCreateInstanceDescriptor(a.Get(), true)`, and then checks that both nodes report the same map from `GetEntityDescriptor`. That proves sharing and nothing more. If the function created the mesh's descriptor regardless of the flag, or if the entity descriptor were the same map as a node's own descriptor, the assertions would still hold.

The other cases have the same one-sided shape. The metadata test writes through one descriptor and reads back from the same node, so a map stored once for the whole process would satisfy it. The unique id test sets `Var(7)` on one node and clears it on that same node, so it cannot tell an id kept with the object from an id kept globally. The copy test compares pointers and reads `k` once. Its comment says that edits to one map cannot reach the other, but no edit is ever made.

The contract in the headers settles what to expect. An entity descriptor is a map with metadata of its own, shared by all nodes that show the object. An instance descriptor concerns the node itself, and `ChangeInstanceDescriptor` gives the node a fresh copy of its own descriptor. `SetMetadata` shares the map it is given, and null clears it. I take my expectations from these statements and avoid anything they leave open, such as whether nested maps inside metadata are copied too, or what a new instance descriptor contains.

I extend the existing tests rather than write a separate group. Each of them already builds at least some of the objects that the separation check needs, and the positive and the negative statement are easier to understand side by side. In the entity test I first ask for `b`'s descriptor with the flag false and expect the entity descriptor to be empty. I use `b` and not `a` because the existing call with the flag true is meant to make `a`'s descriptor and the mesh's together. Asking for `a` earlier would quietly turn that into a different case.

Then I set a map on the mesh's descriptor as obtained through `a`. Reading through `b` must give that same map, while the instance descriptors of both nodes must not report it. For those I use `EXPECT_NE` against the map instead of expecting null, because whether a new descriptor starts without metadata is not the point here. After `ChangeInstanceDescriptor(a.Get())` the entity descriptor must still be the same map. Finally `a` takes a second mesh: `a` now reports an empty entity descriptor, and `b` still reports the old one. I hold the entity descriptor in a `Var` during these steps, so its map stays alive and the pointer comparisons are meaningful.

For metadata, a second node gets its own descriptor, which must be a map different from the first node's, and both descriptors share one metadata map. Clearing the first with null must leave the second with the map. With a mistaken implementation that emptied one common slot, the present test passes, because it never looks at another node. With the new checks, the second node would read null where `map.Get()` is expected, and the test fails. This also covers the clearing by null on a real descriptor, which this test does not exercise at present; it only uses an empty value to reach null.

For the copy, I write `Var(2)` under `k` in the metadata of `after`. The old descriptor must still hold `map`, and `map` must still give `Var(1)` for `k`. The present lines only show that `after` starts with `Var(1)` in a different map. The new ones show what that difference is for, and they make the existing comment a tested statement.

For unique ids, a second node starts without a valid id and gets number 8 in the same model. The first node must still answer 7. After the first is cleared with a default `UniqueId`, the second must still be valid, with the same model and number 8. An id stored in one common place would give 8 for the first node and be caught at once. I copy each `GetObjectId` result into a `Var` before comparing, as the test already does with `number`.

No production code has to change, and every existing assertion stays. The comment at the top of the file lists what the tests cover, so it should mention separation as well. The checks use only calls that the headers declare, and I expect them to hold with the present engine. If one fails, the engine probably departs from its documented contract, and that would deserve a look of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the descriptor maps attached to scene objects: an instance descriptor made on request, an
  * entity descriptor shared through a node's object, metadata set through EntityHelper, replacement
- * with a copy, and the unique id kept with an object. Null objects and empty values must give
- * empty results instead of failing.
+ * with a copy, and the unique id kept with an object. What is set on one owner must stay away from
+ * the others. Null objects and empty values must give empty results instead of failing.
  */
 #include "frame/host/descriptor.h"
 
@@ -29,11 +29,29 @@
     const auto a = Make<Node>(), b = Make<Node>();
     a->SetObject(mesh.Get());
     b->SetObject(mesh.Get());
+    // With the flag false only b itself gets a descriptor; the mesh stays without one.
+    GetOrCreateInstanceDescriptor(b.Get(), false);
+    EXPECT_TRUE(GetEntityDescriptor(b.Get()).IsEmpty());
     // With the flag true, making a's descriptor also makes one for the mesh, which b sees because
     // it holds the same object.
     GetOrCreateInstanceDescriptor(a.Get(), true);
     ASSERT_TRUE(GetEntityDescriptor(b.Get()).IsMap());
     EXPECT_EQ(GetEntityDescriptor(a.Get()).ToMap(), GetEntityDescriptor(b.Get()).ToMap());
+    // Metadata set on the mesh's descriptor through a reaches b, but not the nodes' own descriptors.
+    const auto map = VarMap::Create();
+    const Var entity = GetEntityDescriptor(a.Get());
+    EntityHelper(entity).SetMetadata(map.Get());
+    EXPECT_EQ(EntityHelper(GetEntityDescriptor(b.Get())).GetMetadata(), map.Get());
+    EXPECT_NE(EntityHelper(GetOrCreateInstanceDescriptor(a.Get(), false)).GetMetadata(), map.Get());
+    EXPECT_NE(EntityHelper(GetOrCreateInstanceDescriptor(b.Get(), false)).GetMetadata(), map.Get());
+    // A fresh copy of a's own descriptor leaves the mesh's descriptor in place.
+    ChangeInstanceDescriptor(a.Get());
+    EXPECT_EQ(GetEntityDescriptor(a.Get()).ToMap(), entity.ToMap());
+    // A node that takes another object leaves the descriptor behind with the mesh.
+    const auto other = Make<Mesh>();
+    a->SetObject(other.Get());
+    EXPECT_TRUE(GetEntityDescriptor(a.Get()).IsEmpty());
+    EXPECT_EQ(GetEntityDescriptor(b.Get()).ToMap(), entity.ToMap());
 }
 
 TEST(Descriptor, TakesMetadataThroughTheHelper) {
@@ -42,6 +60,15 @@
     const Var descriptor = GetOrCreateInstanceDescriptor(node.Get(), false);
     EntityHelper(descriptor).SetMetadata(map.Get());
     EXPECT_EQ(EntityHelper(GetOrCreateInstanceDescriptor(node.Get(), false)).GetMetadata(), map.Get());
+    // Another node has a descriptor of its own. Null clears the metadata of the first node only, even
+    // though both share the map.
+    const auto other = Make<Node>();
+    const Var kept = GetOrCreateInstanceDescriptor(other.Get(), false);
+    EXPECT_NE(kept.ToMap(), descriptor.ToMap());
+    EntityHelper(kept).SetMetadata(map.Get());
+    EntityHelper(descriptor).SetMetadata(nullptr);
+    EXPECT_EQ(EntityHelper(descriptor).GetMetadata(), nullptr);
+    EXPECT_EQ(EntityHelper(kept).GetMetadata(), map.Get());
     // Setting metadata on an empty value is ignored, so reading it back gives null.
     EntityHelper(Var()).SetMetadata(map.Get());
     EXPECT_EQ(EntityHelper(Var()).GetMetadata(), nullptr);
@@ -64,6 +91,10 @@
     // reach the other.
     EXPECT_NE(EntityHelper(after).GetMetadata(), map.Get());
     EXPECT_EQ(*EntityHelper(after).GetMetadata()->Lookup(Var(L"k")), Var(1));
+    // An edit to the new metadata leaves the old descriptor and its map as they were.
+    EntityHelper(after).GetMetadata()->At(Var(L"k")) = Var(2);
+    EXPECT_EQ(EntityHelper(before).GetMetadata(), map.Get());
+    EXPECT_EQ(*map->Lookup(Var(L"k")), Var(1));
 }
 
 TEST(UniqueId, IsKeptWithTheObject) {
@@ -78,8 +109,20 @@
     EXPECT_EQ(id.GetModel(), model.Get());
     const Var number = id.GetObjectId();
     EXPECT_EQ(number, Var(7));
+    // Another object has its own number in the same model, and setting it leaves the first alone.
+    const auto other = Make<Node>();
+    EXPECT_FALSE(GetUniqueID(other.Get()).IsValid());
+    SetUniqueID(other.Get(), UniqueId(model.Get(), Var(8)));
+    const Var unchanged = GetUniqueID(node.Get()).GetObjectId();
+    EXPECT_EQ(unchanged, Var(7));
     SetUniqueID(node.Get(), UniqueId());
     EXPECT_FALSE(GetUniqueID(node.Get()).IsValid());
+    // Clearing the first id does not take the other one away.
+    const UniqueId kept = GetUniqueID(other.Get());
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_EQ(kept.GetModel(), model.Get());
+    const Var keptNumber = kept.GetObjectId();
+    EXPECT_EQ(keptNumber, Var(8));
 }
 
 }  // namespace
